The digital clock tests leave gaps around noon and midnight. In 12-hour mode the am/pm mark and the hours are checked after a time change has settled, but the frame where old and new glyphs are drawn together is not pinned. No 24-hour case runs from 23:59:59 into 00:00:00. Please cover the noon and midnight changes in 12-hour mode, an ordinary afternoon hour change, and midnight in 24-hour mode. Also check which value each position watches in 12-hour mode and which time its glyph was built for, so that a mix-up between positions is caught.

The 12-hour case starts at 0:05:00 and then moves the clock to 12:00:00, 13:45:00 and 23:45:00. After each `clock.set` it calls `frame(0)` twice and only then compares `shown()`. The first of those frames rebuilds the changed positions and the second drops the old glyphs, as the comment there says. The comparison therefore sees the settled state, and nothing in that case looks at the frame in between.

That frame in between is where the interesting behaviour lives. A changed holder gets a new glyph beside the old one, both are drawn once, and the old one goes in the next frame. In 12-hour mode there is one more holder than in 24-hour mode, for the mark, and the hours have their own selectors, 6 and 7. A fault in how these holders hand over from one glyph to the next could pass the present comparisons as long as the second frame comes out right.

Noon is the natural input to pin. At 11:59:59 the clock shows am, 1, 1, dot, 5, 9, and one frame of 1000 ms brings it to 12:00:00. In that frame I expect the mark to draw "am,pm", the hour tens "1,1", the hour units "1,2" and the minutes "5,0" and "9,0". The separator draws a single dot, because second 59 is odd and its successor for second 0 is blank. The present case goes from 0:05:00 straight to 12:00:00 and looks only at pm, 1, 2, blank, 0, 0 two frames later.

Midnight is the same exchange the other way round. From 23:59:59 the mark has to draw "pm,am" and then settle on "am", while the digits go from 11 to 12 just as they do at noon. I put both changes in one test, since the second is the mirror image of the first and a jump to 23:59:59 is enough to set it up. Checking both directions matters because a mark that only ever turned from am to pm would still pass a test of noon alone.

In 24-hour mode midnight needs its own case, because the hour tens behave differently there. The clock goes from 2, 3 to 0, 0, and hour 0 shows both zeros, whereas 7 and 9 o'clock leave the tens blank. The test pins the overlap frame as "2,0" and "3,0" and then the settled zeros. The date also moves to the next day, which a clock that reads only the time of day should not notice.

The third new case is an ordinary hour change in the afternoon, from 13:59:58 to 14:00:00. The mark stays pm, yet I expect "pm,pm" in the overlap frame. `digital_clock_die` knows only hour, minute and second as watched values, so the mark's glyph can only be tied to the hour. It therefore dies at every hour change, and the watcher has to supply a fresh one, or the mark would disappear.

The hour tens in that case are a useful edge. They are blank at both 13 and 14 o'clock, so `shown()` gives an empty string before, during and after the change. Only `glyph_counts()` reveals that the position was rebuilt, with 2 glyphs in the overlap frame. That is why the case checks counts as well as drawn entries. A further 60000 ms then leaves the hour and the separator at 1 glyph each, while both minute positions hold 2.

Drawn entries also cannot tell which time a glyph belongs to. The existing 24-hour layout check looks at one glyph, the leftmost, and reads `ipar` 1 and `ipar2` 0 from its dying action. At 0:07:01 the whole row should carry 0, 0, 1, 7, 7: the hour twice, the second for the separator, and the minute twice. I add that comparison after the existing one, so a separator built for the minute instead of the second would fail immediately.

The same reading matters more in 12-hour mode, because the digit shown and the hour watched differ. At 13:45:00 the units show 1, but the dying action compares with the local time, so the glyph must keep 13. The expected row is 13, 13, 13, 0, 45, 45, with the mark first. If a glyph kept the converted hour 1 instead, it would no longer match the local hour and would be removed too early.

To read these values I want one small helper, `glyph_values()`, beside `glyph_counts()`. It takes the last child of each holder, because the new glyph is linked after the old one. In a settled frame that is the single glyph, and in an overlap frame it is the successor. At 14:00:00 it should therefore give 14, 14, 14, 0, 0, 0, even though the glyphs for 13 o'clock are still alive.

The second helper is `jump_to(hour, minute, second)`, which sets the clock on the same date and draws the two frames. The 12-hour case repeats that sequence three times, and the midnight half of the new test needs it once more. I use it in the present case as well, so the reason for the two frames is explained in one place. The times and the expected rows there stay exactly as they are.

I considered giving `jump_to` an option to stop after the first frame, so that it could serve the overlap checks too. I prefer plain `frame(1000)` for those, because the point of these tests is that the time runs across the boundary by itself. A jump is right for reaching a starting time, and running time is right for the change under test. Keeping the two apart also makes each expected row easier to follow.

The 12-hour case also checks the selector of the mark's holder only, which is 8. I add the full sequence 8, 6, 7, 5, 3, 4 together with the watcher function, in the same order in which `shown()` lists the positions. With this, swapped hour watchers are reported as such, even at a time when both digits happen to look the same. I leave out the x offsets of the other 12-hour holders, since I have no stated values for them and would only be copying whatever the program does.

The production code needs no change for any of this. The expectations follow from the contract of the watcher and the dying action, and from the overlap behaviour that the comment at the top of the tests describes. That comment has to mention the new way of moving the clock, because it currently says that the tests advance time with `frame(ms)`. All existing comparisons remain, so what is already pinned stays pinned.

@@ -3,8 +3,9 @@
  * the time and the 24- or 12-hour mode, builds, and draws one frame. The helpers read the clock
  * node's children: the plate first, then one holder per position, each holding glyph nodes. When a
  * watched value changes, a holder gets a new glyph beside the old one. Both are drawn for that
- * frame, and the next frame removes the old one. The tests advance time with frame(ms) and check
- * glyph counts, drawn entries, holder positions, and the attached actions and hooks.
+ * frame, and the next frame removes the old one. The tests advance time with frame(ms), or set it
+ * with jump_to, which also draws that next frame. They check glyph counts, drawn entries, holder
+ * positions, and the attached actions and hooks.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         frame(0);
     }
 
+    // Sets the virtual time on the same date and draws two frames: the first rebuilds the changed
+    // positions, the second drops the replaced glyphs.
+    void jump_to(int hour, int minute, int second) {
+        clock.set(2026, 12, 5, hour, minute, second);
+        frame(0);
+        frame(0);
+    }
+
     Object* clock_node() const { return overlay->links.back(); }
 
     // The holders under the clock node, in order (the plate comes first).
@@ -52,6 +61,16 @@
             std::string joined;
             for (const std::string& e : drawn_entries(holder)) joined += (joined.empty() ? "" : ",") + e;
             out.push_back(joined);
+        }
+        return out;
+    }
+
+    // Per position, the hour, minute or second that the newest glyph was built for, as held by its
+    // dying action.
+    std::vector<int> glyph_values() const {
+        std::vector<int> out;
+        for (const Object* holder : holders()) {
+            out.push_back(holder->links.back()->animate.actions[0].ipar2);
         }
         return out;
     }
@@ -93,6 +112,8 @@
     EXPECT_EQ(dying.fun, &digital_clock_die);
     EXPECT_EQ(dying.ipar, 1);
     EXPECT_EQ(dying.ipar2, 0);
+    // Over all positions: hour 0 twice, second 1 for the separator, minute 7 twice.
+    EXPECT_EQ(glyph_values(), (std::vector<int>{0, 0, 1, 7, 7}));
 }
 
 TEST_F(DigitalClockTest, TwentyFourHourMorningHasBlankTens) {
@@ -124,6 +145,15 @@
     EXPECT_DOUBLE_EQ(holders()[0]->coordin.position[0], 11.432);
     EXPECT_EQ(holders()[0]->animate.actions[0].ipar, 8);
     EXPECT_EQ(shown(), (Shown{"am", "1", "2", "", "0", "5"}));
+    // After the mark come the 12-hour tens (6) and units (7), then the separator and the minutes
+    // with the same selectors as in 24-hour mode.
+    const int selectors[6] = {8, 6, 7, 5, 3, 4};
+    for (int i = 0; i < 6; ++i) {
+        const Object* h = holders()[i];
+        ASSERT_FALSE(h->animate.actions.empty()) << i;
+        EXPECT_EQ(h->animate.actions[0].fun, &digital_clock_change) << i;
+        EXPECT_EQ(h->animate.actions[0].ipar, selectors[i]) << i;
+    }
 
     // The clock node moved by (-10, 1, 0) and a further -5.186 for the wider plate.
     const double x0 = -scena->get_x_coord(-170.0), y0 = scena->get_y_coord(-170.0);
@@ -132,19 +162,14 @@
     EXPECT_NEAR(c->coordin.position[1], y0 + 1.0, 1e-9);
     EXPECT_DOUBLE_EQ(c->coordin.position[2], -70.0);
 
-    // Each clock.set is followed by two frame(0) calls: the first rebuilds, the second drops the
-    // old glyphs. Seconds are 0 here, so the separator is blank.
-    clock.set(2026, 12, 5, 12, 0, 0);
-    frame(0);
-    frame(0);
+    // Each jump ends in the settled state. Seconds are 0 here, so the separator is blank.
+    jump_to(12, 0, 0);
     EXPECT_EQ(shown(), (Shown{"pm", "1", "2", "", "0", "0"}));
-    clock.set(2026, 12, 5, 13, 45, 0);
-    frame(0);
-    frame(0);
+    jump_to(13, 45, 0);
     EXPECT_EQ(shown(), (Shown{"pm", "", "1", "", "4", "5"}));
-    clock.set(2026, 12, 5, 23, 45, 0);
-    frame(0);
-    frame(0);
+    // The units show 1, but the mark and both hour glyphs keep the local hour, 13.
+    EXPECT_EQ(glyph_values(), (std::vector<int>{13, 13, 13, 0, 45, 45}));
+    jump_to(23, 45, 0);
     EXPECT_EQ(shown(), (Shown{"pm", "1", "1", "", "4", "5"}));
 }
 
@@ -175,6 +200,51 @@
     EXPECT_EQ(shown(), (Shown{"1", "1", "", "0,0", "0,1"}));
 }
 
+TEST_F(DigitalClockTest, TwentyFourHourMidnightShowsZeros) {
+    start(true, 23, 59, 59);
+    EXPECT_EQ(shown(), (Shown{"2", "3", "dot", "5", "9"}));
+    frame(1000);  // 00:00:00 of the next day
+    EXPECT_EQ(shown(), (Shown{"2,0", "3,0", "dot", "5,0", "9,0"}));
+    EXPECT_EQ(glyph_counts(), (std::vector<size_t>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(glyph_values(), (std::vector<int>{0, 0, 0, 0, 0}));
+    frame(16);
+    // Hour 0 shows a zero in the tens, where 7 or 9 o'clock leaves them blank.
+    EXPECT_EQ(shown(), (Shown{"0", "0", "", "0", "0"}));
+    EXPECT_EQ(glyph_counts(), (std::vector<size_t>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(DigitalClockTest, TwelveHourNoonAndMidnightSwapTheMark) {
+    start(false, 11, 59, 59);
+    EXPECT_EQ(shown(), (Shown{"am", "1", "1", "dot", "5", "9"}));
+    frame(1000);  // 12:00:00
+    EXPECT_EQ(shown(), (Shown{"am,pm", "1,1", "1,2", "dot", "5,0", "9,0"}));
+    EXPECT_EQ(glyph_counts(), (std::vector<size_t>{2, 2, 2, 2, 2, 2}));
+    frame(16);
+    EXPECT_EQ(shown(), (Shown{"pm", "1", "2", "", "0", "0"}));
+    EXPECT_EQ(glyph_counts(), (std::vector<size_t>{1, 1, 1, 1, 1, 1}));
+
+    jump_to(23, 59, 59);
+    EXPECT_EQ(shown(), (Shown{"pm", "1", "1", "dot", "5", "9"}));
+    frame(1000);  // 00:00:00 of the next day
+    EXPECT_EQ(shown(), (Shown{"pm,am", "1,1", "1,2", "dot", "5,0", "9,0"}));
+    EXPECT_EQ(glyph_counts(), (std::vector<size_t>{2, 2, 2, 2, 2, 2}));
+    frame(16);
+    EXPECT_EQ(shown(), (Shown{"am", "1", "2", "", "0", "0"}));
+    EXPECT_EQ(glyph_counts(), (std::vector<size_t>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(DigitalClockTest, TwelveHourPositionsWatchTheWholeHour) {
+    start(false, 13, 59, 58);
+    // The mark stays "pm" and the hour tens stay blank, but both are rebuilt with the hour.
+    frame(2000);  // 14:00:00
+    EXPECT_EQ(glyph_counts(), (std::vector<size_t>{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(shown(), (Shown{"pm,pm", "", "1,2", "", "5,0", "9,0"}));
+    EXPECT_EQ(glyph_values(), (std::vector<int>{14, 14, 14, 0, 0, 0}));
+    frame(60000);  // 14:01:00: only the minute positions rebuild
+    EXPECT_EQ(glyph_counts(), (std::vector<size_t>{1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(shown(), (Shown{"pm", "", "2", "", "0,0", "0,1"}));
+}
+
 TEST_F(DigitalClockTest, ClockSetBackRebuildsAtOnce) {
     start(true, 10, 30, 15);
     // Setting the clock back an hour rebuilds both hour positions in the next frame. The separator
